When an open-file request carries several filters, the dialog always starts on the first one. If the file chosen last, or the initial name the request proposes, belongs to a later filter, the operator gets a list that hides that very file and has to switch the filter by hand. A wildcard initial name that repeats a later filter is ignored. Please let the dialog start on the filter that fits. A name typed without an extension should also be completed to suit the filter in use, unless the request gives no default extension. When no filter fits, the first stays.

ChooseFileWithDialog builds one text per FileFilter, hands the list to setNameFilters, and never says which filter should be active. QFileDialog then starts on the first. That is harmless with a single filter, but OpenFileRequest holds a vector of them, so a request may well offer two or three kinds of file.

The starting file is decided separately. If start.selection is set, the dialog calls selectFile on it. Otherwise a real initialName is proposed. Neither branch looks at the filters, so the file that the dialog selects and the files that it lists can disagree. This is the cause of the problem: two parts of the same setup describe one starting state without consulting each other.

Take a request with "Firmware Files(*.ruf)" and "Hex Files", whose patterns are "*.ruf" and "*.hex", a default extension of "ruf", and a start.selection of "/work/boot.hex". The present lines produce the filter texts "Firmware Files(*.ruf)" and "Hex Files (*.hex)", start on the first, and then select boot.hex. The list shows only .ruf files, so the selected file is not among them. With the new lines, the second filter is the first one whose pattern fits boot.hex, so the dialog opens on it and the file is listed.

The wildcard case has the same cause. With no last file and an initialName of "*.hex", the present condition finds the asterisk and skips the name, on the grounds that it only repeats the filter. That holds when it repeats the first filter. When it repeats the second, it is the caller's only statement of which kind of file it expects, and it is lost. The wildcard should therefore choose the filter, while still never being proposed as a file name.

The order of preference follows what the dialog already does with the two names. The selected file comes first, because the existing branch prefers it. If there is no such file, or if no filter shows it, the initial name decides. If that fits nothing either, the answer is the first filter, which is today's starting point. A last file of a kind that the request does not offer at all thus changes nothing, unless the initial name points to a particular filter.

Among several filters that fit, I take the first in the request's order. If an all-files filter such as "*.*" comes first, it already shows boot.hex, and there is no reason to move the operator to a narrower list. It also means that the dialog leaves the first filter only when that filter fails to show the name in question, which keeps the change in behaviour as small as it can be.

For matching a real name I use QDir::match, which applies wildcard patterns without regard to case, so BOOT.HEX fits "*.hex". Writing my own comparison of extensions would be shorter for "*.ext" patterns but wrong for anything else. A wildcard initial name needs a different test, though. As plain text, "*.hex" would also match "*.*", so an all-files filter placed first would win. I therefore look for the wildcard itself among the filter's patterns.

The selected path is reduced to its file name before matching, because the patterns describe names and not folders. The last file is always treated as a real name, even if it contains a question mark, which some file systems allow. Only the request's initialName can be a wildcard, and the test for that keeps the two characters that the present condition searches for, the asterisk and the question mark.

Starting on another filter exposes a second mismatch. The default suffix is set once from defaultExtension. In the example, an operator who sees the .hex list and types boot would have it completed to boot.ruf, a file that the active filter hides. The same happens today as soon as the operator switches to the second filter by hand. Opening there directly would make it more common, so the suffix has to follow the filter as part of the same work.

The rule for the suffix gives the request the first say. If a name with defaultExtension passes the filter, that extension stays, so the first filter in the example keeps "ruf". Otherwise the first plain "*.ext" pattern supplies the extension, which gives "hex" for the second filter. If the filter has no plain pattern, the request's value remains. An empty defaultExtension stays empty, since such a caller asks for no completion. The one visible consequence for a request whose extension does not fit its own first filter is that completion now follows that filter.

The suffix must be right while the dialog is still open, because the dialog completes the typed name when it checks that the file exists. Correcting it after exec returns would be too late. I therefore connect filterSelected to a small lambda that sets the suffix again. The lambda captures dialog and request by reference, which is safe because both outlive the modal call and the dialog itself is the connection's context object. The starting filter gets its suffix directly, as I do not want to rely on selectNameFilter emitting that signal.

One detail of Qt matters here. setNameFilters may tidy the white space in the texts it receives, and selectNameFilter looks for the exact text. I therefore pick the text from dialog.nameFilters() by position rather than reuse my own string, and the lambda looks up the reported text in the same list. If that text is not found, the suffix stays as it is. A request without filters skips the choice and keeps its default extension unchanged.

I considered putting the filter into FileDialogStart, beside the directory and the selection. That struct is computed from the last file alone and knows nothing of a request's filters, so the choice belongs where both are at hand. The function's signature stays as it is. The helpers can be private to this source file. Moving the filter text into one of them also leaves the dialog setup readable, while the rule about a name that already carries its pattern is unchanged.

A test can open the dialog with a timer pending, find the active modal widget, and read selectedNameFilter and defaultSuffix before rejecting it. It should pin the boot.hex example, the "*.hex" initial name, an all-files filter in first place, a last file that no filter shows, and a single filter with its matching extension. Existing tests probably replace the chooser and never reach this function, since FileChooser exists so that they can answer the dialog themselves; that still has to be checked.

@@ -10,8 +10,11 @@
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/client_area.h"
 #include "ui/dialog_look.h"
@@ -35,6 +38,68 @@
   return shown;
 }
 
+// Whether the text is a pattern rather than a real name or extension.
+bool HasWildcard(const QString& text) { return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')); }
+
+// The filter as the dialog lists it: its name, then its pattern in parentheses.
+QString NameFilterText(const FileFilter& filter) {
+  const QString name = QString::fromStdString(filter.name);
+  const QString pattern = QLatin1Char('(') + QString::fromStdString(filter.pattern) + QLatin1Char(')');
+  // "Firmware Files(*.ruf)" already names its pattern the way the dialog reads it.
+  if (name.endsWith(pattern)) return name;
+  return name + QLatin1Char(' ') + pattern;
+}
+
+// Whether the filter lists a file of this name.
+bool FilterShows(const FileFilter& filter, const QString& fileName) {
+  return QDir::match(QString::fromStdString(filter.pattern), fileName);
+}
+
+// The position of the first filter that fits; the number of filters when none does.
+template <typename Fits>
+std::size_t FirstFilter(const std::vector<FileFilter>& filters, Fits fits) {
+  return static_cast<std::size_t>(std::find_if(filters.begin(), filters.end(), fits) - filters.begin());
+}
+
+// The position of the filter the dialog opens with: the one that shows the
+// file selected at the start, else the one that fits the initial name (a
+// wildcard fits the filter it repeats), else the first.
+std::size_t OpeningFilter(const OpenFileRequest& request, const FileDialogStart& start) {
+  const std::vector<FileFilter>& filters = request.filters;
+  std::size_t opening = filters.size();
+  if (!start.selection.isEmpty()) {
+    const QString name = QFileInfo(start.selection).fileName();
+    opening = FirstFilter(filters, [&name](const FileFilter& filter) { return FilterShows(filter, name); });
+  }
+  if (opening == filters.size() && !request.initialName.empty()) {
+    const QString initial = QString::fromStdString(request.initialName);
+    const bool wildcard = HasWildcard(initial);
+    const QString name = QFileInfo(initial).fileName();
+    opening = FirstFilter(filters, [&](const FileFilter& filter) {
+      if (!wildcard) return FilterShows(filter, name);
+      const QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(filter.pattern));
+      return patterns.contains(initial, Qt::CaseInsensitive);
+    });
+  }
+  return opening == filters.size() ? 0 : opening;
+}
+
+// The extension that completes a name typed without one while the filter is
+// in use: the request's own where the filter shows such files, else the first
+// plain one the filter names. A request without an extension gets none.
+QString SuffixFor(const FileFilter& filter, const std::string& defaultExtension) {
+  const QString suffix = QString::fromStdString(defaultExtension);
+  if (suffix.isEmpty() || FilterShows(filter, QStringLiteral("file.") + suffix)) return suffix;
+  const QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(filter.pattern));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = !extension.isEmpty() && !HasWildcard(extension) && !extension.contains(QLatin1Char('['));
+    if (plain) return extension;
+  }
+  return suffix;
+}
+
 }  // namespace
 
 QString LogPaneText(std::string_view text) {
@@ -56,23 +121,30 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   QStringList filters;
-  for (const FileFilter& filter : request.filters) {
-    const QString name = QString::fromStdString(filter.name);
-    const QString pattern = QString::fromStdString(filter.pattern);
-    // "Firmware Files(*.ruf)" already names its pattern the way the dialog reads it.
-    filters << (name.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')) ? name
-                                                                             : name + QStringLiteral(" (") + pattern +
-                                                                                   QLatin1Char(')'));
-  }
+  for (const FileFilter& filter : request.filters) filters << NameFilterText(filter);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (request.filters.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  } else {
+    const std::size_t opening = OpeningFilter(request, start);
+    // The dialog keeps the order of the filters but may tidy their text: its own text selects one.
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(opening)));
+    dialog.setDefaultSuffix(SuffixFor(request.filters[opening], request.defaultExtension));
+  }
   if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
   if (!start.selection.isEmpty()) {
     dialog.selectFile(start.selection);
-  } else if (!request.initialName.empty() && request.initialName.find_first_of("*?") == std::string::npos) {
-    // A wildcard as the initial name only repeats the filter; a real name is proposed.
-    dialog.selectFile(QString::fromStdString(request.initialName));
-  }
+  } else if (const QString name = QString::fromStdString(request.initialName); !name.isEmpty() && !HasWildcard(name)) {
+    // A wildcard as the initial name only helps to choose the filter; a real name is proposed.
+    dialog.selectFile(name);
+  }
+  // The dialog completes a typed name while it is open, so the extension follows the filter at once.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& selected) {
+    const qsizetype position = dialog.nameFilters().indexOf(selected);
+    if (position < 0) return;
+    const FileFilter& filter = request.filters[static_cast<std::size_t>(position)];
+    dialog.setDefaultSuffix(SuffixFor(filter, request.defaultExtension));
+  });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
